After Abort or Disconnect, a TFTP caller can still receive signals from the operation it has just ended, because reports already queued for its thread are delivered regardless. A late ProtocolStateChanged can make the caller start the next step of a cancelled session, and a late Error contradicts the promise that an ended operation reports no error. ProtocolStateChanged, ListItem, DocOutput and Error should no longer arrive from an operation once it has been ended this way. StateChanged and the Busy pair must still arrive, so that callers can follow the connection and see the operation finish.

Every report from the worker thread except localFileOpen goes through Events::post, which uses a queued invokeMethod. Between the moment the worker posts a report and the moment the owner's event loop runs it, the caller can call Abort. Abort only bumps the generation, and the generation is only consulted through context->aborted(). That check tells the worker to skip or stop a job, but the lambdas in protocolStateChanged, listItem, docOutput and error emit unconditionally. Whatever was queued before the Abort therefore still reaches the caller after it.

The consequences differ by signal. A stale ListItem or DocOutput is mostly noise, though it can refresh a progress display that the caller has already closed. A stale Error breaks the documented rule that an ended operation reports no error. A stale ProtocolStateChanged is the worst case, because callers use the signals to drive the session. The session code requests LogIn and ListRemoteFile from its event handlers, so a late report probably triggers a new request. That request captures the new generation and would not be skipped.

The cure has to sit on the receiving side. A further aborted() check on the worker before posting would only narrow the window, since Abort can always come after the check and before delivery. The decision belongs in the queued call itself, which runs on the owner's thread. If Abort is called on that thread too, as the design assumes, no report that is checked after Abort returns can slip through. The generation counter already expresses which job is current, so I compare against it instead of adding a second cancelled flag that would need resetting.

The overrides of FtpEvents receive no job context, so Events has to know which generation its reports belong to. The worker runs one job at a time, so request can hand the captured generation to Events just before the job starts, through a small beginJob. The value must be the one captured in request, not a fresh load of m_generation: an Abort between the aborted() check and the start of the job would otherwise make the ended job look current. Only the worker thread reads or writes that member, because postForJob copies it into the queued lambda, so it needs no lock.

Not every report should be filtered. StateChanged goes through deliverState, which keeps the owner's state and encryption flag up to date, and dropping it would leave State() wrong after an abort. The encrypted report only stores a flag, so it stays on the plain post as well. The Busy signals are posted directly in request and must remain paired, and the decrement of m_pending has to run in every case or isIdle would never become true again. These all keep using post, and the four filtered signals go through postForJob.

Take a GetFile requested at generation 3 whose worker has queued DocOutput(4096), DocOutput(8192) and Error with number 1005. The caller calls Abort in its handler for the first DocOutput, which makes the generation 4. At present the handler for 8192 and the Error handler still run. With the check, both queued calls compare 3 with 4 and return without emitting, while Busy(false) still follows.

Disconnect behaves the same way for the operations before it. If a Connect at generation 3 has queued ProtocolStateChanged(1) and the caller then calls Disconnect, that signal is dropped. The disconnect job itself is requested after the bump, carries generation 4 and reports normally, including any error of its own. Without an abort the two generations are equal, and every signal arrives in the same order as before, because postForJob still makes exactly one queued call per report.

A test should let several reports queue up without running the event loop, call Abort, and then use waitForIdle. It should see none of the four filtered signals, but it should see a Busy(false) for each Busy(true). A second case should abort and then request a new operation, and check that the reports of the new one do arrive. That pins down that the comparison uses the job's own generation.

@@ -2,8 +2,10 @@
  * Hands each operation as a job to FtpWorker, which runs FtpConnection on the worker thread.
  * FtpConnection reports through Events, which posts each report as a queued call to TFTP's thread,
  * so members and signals change only there. request copies the settings into an FtpJobContext tied
- * to the current generation, and Abort bumps the generation so older jobs see aborted(). m_pending
- * counts each request until its last posted call has run. The open-file flag alone is set straight
+ * to the current generation, and Abort bumps the generation so older jobs see aborted(). Protocol
+ * states, list items, progress and errors carry the generation of their job too, and are dropped on
+ * TFTP's thread when an Abort came before their delivery. m_pending counts each request until its
+ * last posted call has run. The open-file flag alone is set straight
  * from the worker, under m_fileMutex.
  */
 #include "download/tftp.h"
@@ -29,24 +31,40 @@
         QMetaObject::invokeMethod(&m_owner, std::move(f), Qt::QueuedConnection);
     }
 
+    // Called on the worker thread before a job runs: the reports that follow belong to it.
+    void beginJob(quint64 generation) { m_jobGeneration = generation; }
+
+    // Like post, but f is dropped when the job was ended while the report waited in the queue.
+    // The check runs on m_owner's thread, so nothing gets through after an Abort made there.
+    template <typename F>
+    void postForJob(F f) {
+        post([o = &m_owner, generation = m_jobGeneration, f = std::move(f)] {
+            if (o->m_generation.load() == generation) {
+                f();
+            }
+        });
+    }
+
+    // Delivered even after an Abort, because State() has to follow the connection.
     void stateChanged(int state) override {
         // Goes through deliverState so the encryption flag is reset as well.
         post([o = &m_owner, state] { o->deliverState(state); });
     }
     void protocolStateChanged(int s) override {
-        post([o = &m_owner, s] { emit o->ProtocolStateChanged(s); });
+        postForJob([o = &m_owner, s] { emit o->ProtocolStateChanged(s); });
     }
     void listItem(const FtpListItem& item) override {
-        post([o = &m_owner, item] { emit o->ListItem(item); });
+        postForJob([o = &m_owner, item] { emit o->ListItem(item); });
     }
     void docOutput(qint64 bytes) override {
-        post([o = &m_owner, bytes] { emit o->DocOutput(bytes); });
+        postForJob([o = &m_owner, bytes] { emit o->DocOutput(bytes); });
     }
     void error(int code, const QString& reason) override {
         // The number and description are computed on the worker thread before posting.
-        post([o = &m_owner, n = ftperror::number(code), d = ftperror::description(code, reason)] {
-            emit o->Error(n, d);
-        });
+        postForJob(
+            [o = &m_owner, n = ftperror::number(code), d = ftperror::description(code, reason)] {
+                emit o->Error(n, d);
+            });
     }
     void encrypted(bool tls) override {
         post([o = &m_owner, tls] { o->m_encrypted = tls; });
@@ -70,6 +88,8 @@
 
   private:
     TFTP& m_owner;
+    // The generation of the running job, used only on the worker thread.
+    quint64 m_jobGeneration = 0;
 };
 
 // m_events must be built before m_connection, which receives *m_events.
@@ -119,9 +139,11 @@
     // and aborted() turns true.
     const quint64 generation = m_generation.load();
     context->aborted = [this, generation] { return m_generation.load() != generation; };
-    m_worker->queue([this, job = std::move(job), context, busy] {
+    m_worker->queue([this, job = std::move(job), context, generation, busy] {
         // A skipped job sends neither Busy event.
         if (!context->aborted()) {
+            // The captured generation, since an Abort may already have moved m_generation on.
+            m_events->beginJob(generation);
             if (busy) {
                 m_events->post([this] { emit Busy(true); });
             }
